The datastore availability and binding tests reduce what happens in the forked child to a single 1 or 0. When a test that checks several things fails, the result does not say which one was wrong, and the status that bind_datastore returned is lost. Worse, a child that could not be started is reported as 0, which is also the answer for "not available", so that test can pass without having asked anything. Each observation should be checked and reported individually in the parent, and a missing answer must fail the test. The existing checks should all remain.

The helper ask_in_child exists because datastore_client_available caches its answer for the life of the process, so each question needs a fresh process. At present the child passes the question's int to _exit, and the parent recovers it with WEXITSTATUS. That is sufficient for a single yes or no, but most of the tests ask for more than that, and they have to fold several facts into one number before they leave the child.

The binding test without the library shows the cost. Its lambda combines three conditions, namely that the status is DATASTORE_UNAVAILABLE, that the binding is still null and that datastore_bind was not called, and it returns 1 only if all three hold. Suppose bind_datastore returned PLATFORM_OK with a null binding and no call. The test would fail with 0 where 1 was expected, and exactly the same 0 would appear if the status were right but the platform had been called. To tell these cases apart, I would have to run the test in a debugger that follows the child.

There is also a case in which the helper gives a wrong answer. If fork fails, child is -1, which is not 0, so the code goes on to waitpid(-1, ...), which means "any child". If the process has no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The test without the library expects exactly 0, so it passes although no question was asked. The comment about -1 covers only a child that ended abnormally, not one that never existed.

The exit status is too narrow to carry the real values. Only eight bits reach the parent, and the low eight bits of DATASTORE_UNAVAILABLE, 0x8081c200, are zero, just like those of PLATFORM_OK. Giving each condition its own bit would fit, but a failure would then read as 5 instead of 7, and each test would need its own key to those numbers. Placing EXPECT_ macros in the child does not work either, for the reason that the file's opening comment already gives: the parent never learns of their failures.

I therefore let the child send its answer through a pipe, as the plain bytes of whatever type the question returns. ask_in_child then returns a std::optional of that type. An empty optional means that there is no answer, which is a different thing from false. A static_assert on std::is_trivially_copyable_v restricts answers to types that can be copied as plain bytes. Without it, a question that returned a std::string would compile and hand the parent a pointer into the child's memory.

The order of operations in the parent matters. It has to close its own write end before it reads, because otherwise a child that dies before it writes would leave the read waiting forever for an end of file. The answers are a few bytes, far below the capacity of a pipe, so the child cannot block while it writes. After the read, the parent still reaps the child and requires a normal exit. If fork fails, the read meets the end of file at once and returns 0 bytes, and the check child > 0 keeps waitpid from being called with -1.

With no library and a failed fork, the present lines give 0 and the test passes. The new lines give an empty optional, which does not equal false, so the test fails as it should. With no library and a working fork, the child sends false, the optional holds false and the test passes, as it does today.

The caching test also gains from this. It returns a std::array of the two answers, and the parent compares it with {true, true} or {false, false}. If the cache were lost in the first half, the child would send {true, false}, which shows that the first answer was right and the second was not. Today the same fault appears as 0, and so would a wrong first answer. I choose std::array over std::pair because the assignment operator of std::pair is normally not trivial, so the static_assert would reject it.

For the binding tests I use a small struct with the status, whether a binding was returned and whether datastore_bind was called. One function fills it in the child, because the call count has to be read in the process that made the call. Both tests can then ask the same question and differ only in whether the library is installed and in what they expect. The parent first asserts that there is an answer, because dereferencing an empty optional would be undefined behaviour, and then checks each member on its own line.

In the test with the library I keep to the two existing conditions, the status and the non-null binding. It is tempting to expect tried to be true there as well. That is probably correct, but it depends on how the fake platform counts a successful call, which still has to be checked, so I leave that expectation out.

The comment that _exit avoids atexit handlers and copied stdio buffers remains true, because the child writes to the pipe with write and not through stdio. The opening comment of the file does have to change, since it says that the answer comes back as the exit status. What these tests must still pin down is unchanged: availability follows the library, the first answer lasts, and binding without the library fails without reaching the platform.

@@ -1,8 +1,9 @@
 /*
  * Tests datastore_client_available, which reports whether the file at paths::datastore_library
  * exists and caches that answer for the process, and bind_datastore, which depends on it. Each
- * question runs in a forked child, so every test starts with an empty cache. The answer comes back
- * as the exit status, because expectations that fail in the child would not reach the parent.
+ * question runs in a forked child, so every test starts with an empty cache. The child sends what it
+ * observed through a pipe and the parent checks it, because expectations that fail in the child would
+ * not reach the parent.
  */
 #include "core/agent_state.h"
 
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <type_traits>
 
 #include "../agent_test.h"
 #include "core/paths.h"
@@ -22,18 +26,30 @@
 using agent_state_test = agent_test;
 
 /// The answer is cached for the life of a process, so each question is asked in a child process.
+/// Returns nullopt, which equals no answer, if the child did not start or did not exit normally.
 template <typename Question>
-int ask_in_child(Question question) {
+auto ask_in_child(Question question) -> std::optional<decltype(question())> {
+    decltype(question()) answer = {};
+    static_assert(std::is_trivially_copyable_v<decltype(answer)>, "only the answer's bytes reach the parent");
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return std::nullopt;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        answer = question();
         // _exit ends the child without running atexit handlers or flushing the copied stdio
         // buffers, so the child neither runs gtest's teardown nor repeats buffered output.
-        _exit(question());
+        _exit(write(ends[1], &answer, sizeof answer) == ssize_t{sizeof answer} ? 0 : 1);
     }
+    // While the parent held the write end open, its read would not end if the child died.
+    close(ends[1]);
+    const bool complete = read(ends[0], &answer, sizeof answer) == ssize_t{sizeof answer};
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that did not exit normally yields -1, which matches neither answer.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed fork there is no child to wait for; waitpid(-1) would mean any child.
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return complete && exited ? std::optional(answer) : std::nullopt;
 }
 
 void install_library() {
@@ -42,14 +58,28 @@
     std::ofstream(paths::datastore_library) << "library";
 }
 
+/// What a call of bind_datastore did.
+struct binding_attempt {
+    platform_status status;
+    bool bound;  ///< a binding was returned
+    bool tried;  ///< the platform's datastore_bind was called
+};
+
+binding_attempt try_to_bind() {
+    datastore_binding* binding = nullptr;
+    const platform_status status = bind_datastore(paths::server_tree, &binding);
+    // The count is read in the child, where the call would have been made.
+    return {status, binding != nullptr, fake_platform::count_calls("datastore_bind") != 0};
+}
+
 TEST_F(agent_state_test, the_datastore_is_available_when_its_library_is_readable) {
     install_library();
-    EXPECT_EQ(ask_in_child([] { return datastore_client_available() ? 1 : 0; }), 1);
+    EXPECT_EQ(ask_in_child(datastore_client_available), true);
 }
 
 TEST_F(agent_state_test, the_datastore_is_not_available_without_its_library) {
     std::remove(paths::datastore_library);
-    EXPECT_EQ(ask_in_child([] { return datastore_client_available() ? 1 : 0; }), 0);
+    EXPECT_EQ(ask_in_child(datastore_client_available), false);
 }
 
 TEST_F(agent_state_test, the_answer_is_cached) {
@@ -59,38 +89,33 @@
     EXPECT_EQ(ask_in_child([] {
                   const bool before = datastore_client_available();
                   std::remove(paths::datastore_library);
-                  return before && datastore_client_available() ? 1 : 0;
+                  return std::array{before, datastore_client_available()};
               }),
-              1);
+              (std::array{true, true}));
     std::remove(paths::datastore_library);
     EXPECT_EQ(ask_in_child([] {
                   const bool before = datastore_client_available();
                   install_library();
-                  return !before && !datastore_client_available() ? 1 : 0;
+                  return std::array{before, datastore_client_available()};
               }),
-              1);
+              (std::array{false, false}));
 }
 
 TEST_F(agent_state_test, binding_fails_without_the_library_and_is_not_attempted) {
     std::remove(paths::datastore_library);
-    EXPECT_EQ(ask_in_child([] {
-                  datastore_binding* binding = nullptr;
-                  const platform_status status = bind_datastore(paths::server_tree, &binding);
-                  // The count is read in the child, where the call would have been made.
-                  const bool tried = fake_platform::count_calls("datastore_bind") != 0;
-                  return status == DATASTORE_UNAVAILABLE && binding == nullptr && !tried ? 1 : 0;
-              }),
-              1);
+    const auto attempt = ask_in_child(try_to_bind);
+    ASSERT_TRUE(attempt.has_value());
+    EXPECT_EQ(attempt->status, DATASTORE_UNAVAILABLE);
+    EXPECT_FALSE(attempt->bound);
+    EXPECT_FALSE(attempt->tried);
 }
 
 TEST_F(agent_state_test, with_the_library_binding_goes_to_the_datastore) {
     install_library();
-    EXPECT_EQ(ask_in_child([] {
-                  datastore_binding* binding = nullptr;
-                  const platform_status status = bind_datastore(paths::server_tree, &binding);
-                  return status == PLATFORM_OK && binding != nullptr ? 1 : 0;
-              }),
-              1);
+    const auto attempt = ask_in_child(try_to_bind);
+    ASSERT_TRUE(attempt.has_value());
+    EXPECT_EQ(attempt->status, PLATFORM_OK);
+    EXPECT_TRUE(attempt->bound);
 }
 
 TEST_F(agent_state_test, initially_there_is_no_inotify_instance) {
